The RIFF reader fuzz target only ever hands the reader a verifier that accepts everything, so a reader that ignored a refusal would still pass. For images that the accepting verifier lets through, the target should also check that a refused certificate, a verifier error or a rejected signature makes the reader refuse the file and return no samples, because that refusal is the point of verification.

CountingVerifier has no way to say no. Its start and verify both end in return true, and hasError always returns false. The final check in the target therefore proves that an accepted image had its certificate loaded and its signature passed to verify. It does not prove that the reader acts on the answers. If the reader dropped the result of verify, every check here would still hold, since the dropped result is always true. The reader in engine/audio/RiffFile.cpp does test the result of start, and it tests hasError before verify, but nothing in this target would notice if one of those tests went missing.

I give CountingVerifier a Step that names where it refuses, with Step::None as the default so that the existing default construction keeps its meaning. A separate refusing class would need the same counting and the same argument checks, so one class with a parameter is smaller. In start and verify the flags are still set before the answer is given, so started and verified keep recording that the call happened. For Step::Update the refusal shows through hasError, because update returns nothing and the interface says that a failure there is remembered and reported by hasError. I let hasError return true from the outset in that mode instead of tracking a particular update, as the reader has to refuse either way.

The refusing reads run only when verifiedOk is true. On such an image the accepting verifier has shown that nothing else stands in the way, so the refusal is the only difference between the two reads. Running them on every input would cost three more reads for images that are mostly refused for other reasons, and that would slow the fuzzer for little gain. The price is that the new checks only matter once the corpus or the fuzzer reaches an image with both a certificate and a signature.

Take a well-formed image with both of those chunks. Today verify returns true, verifiedOk is true, the last check passes and the target returns 0, whether or not the reader looks at the result of verify. With the new loop the same image is read again with Step::Start, Step::Update and Step::Verify. A reader that ignored verify would give refusedOk as true in the third read, and check would abort. Take instead an image of four arbitrary bytes: verifiedOk is false, because it cannot carry a signature, so the loop is skipped and the target returns 0 as before.

Each refusing read must return false and leave refusedSamples empty, which matches the reader's documented promise that samples are dropped on failure. I also require that started is true, so that the refusal comes from a verifier the reader really used, and that fed stays within size, as for the accepting read. I leave the sample count and the other outputs alone, since the header lets some of them keep what was read before a failure.

@@ -4,6 +4,8 @@
 // count equal to the samples returned, and texts no longer than the input.
 // With a verifier, it feeds the verifier only bytes of the image, and
 // accepts the file only when the file carried a certificate and a signature.
+// When the verifier refuses, at whichever step, the reader refuses the file
+// and returns no samples.
 #include "bench/fuzz/FuzzChecks.hpp"
 #include "crypto/SigningInterfaces.hpp"
 #include "engine/audio/RiffFile.hpp"
@@ -16,14 +18,20 @@
 {
 using FuzzChecks::check;
 
-// Accepts any certificate and signature and counts what it is fed.
+// Counts what it is fed and accepts any certificate and signature, unless it
+// is told to refuse at one step.
 class CountingVerifier : public IVerifier
 {
 public:
+    // A refused update shows in hasError, as the interface has it.
+    enum class Step { None, Start, Update, Verify };
+
+    explicit CountingVerifier(Step refuseAt = Step::None) : refusal(refuseAt) {}
+
     bool start(const char* certificatePem) override
     {
         started = certificatePem != nullptr;
-        return true;
+        return refusal != Step::Start;
     }
     void reset() override {}
     void update(const void* data, size_t length) override
@@ -35,10 +43,11 @@
     {
         check(signature != nullptr && length > 0);
         verified = true;
-        return true;
+        return refusal != Step::Verify;
     }
-    bool hasError() override { return false; }
+    bool hasError() override { return refusal == Step::Update; }
 
+    const Step refusal;
     bool started = false;
     bool verified = false;
     size_t fed = 0;
@@ -72,5 +81,18 @@
     check(verifier.fed <= size);
     // Verification only narrows what a plain read accepts.
     check(!verifiedOk || (ok && verifier.started && verifier.verified && verifiedSamples == samples));
+
+    // A refusal at any one step loses a file that was accepted without it.
+    if (verifiedOk) {
+        using Step = CountingVerifier::Step;
+        for (Step step : {Step::Start, Step::Update, Step::Verify}) {
+            CountingVerifier refusing(step);
+            std::vector<int16_t> refusedSamples;
+            bool refusedOk = RiffUtils::readRiffBytes(bytes, "fuzz", nullptr, nullptr, &refusedSamples, nullptr,
+                                                      nullptr, &refusing, nullptr, nullptr);
+            check(!refusedOk && refusedSamples.empty());
+            check(refusing.started && refusing.fed <= size);
+        }
+    }
     return 0;
 }
